In BuildDesignator, the code that decides how a designator continues after its first name is hard to follow. For a Variant, one long branch rewrites the local type code halfway, returns early in two cases and continues the loop in another, and a second chain of conditions then tests the rewritten code. The checks for an unknown class and an undeclared member are also written out repeatedly. Please restructure this so that the decision can be read and extended separately from adding the step. Scripts must build the same designators and fail with the same messages at the same positions.

The part of BuildDesignator that handles a name after the first one answers two questions at once: what can follow the previous step, and which step to add for it. It copies `previous->TypeCode` into a local `type`, and if that is tcVariant it reads the value and branches on what the value holds. Some of those branches finish the work themselves, while others only assign a new value to `type` and leave the rest to the conditions below.

That reassignment is what makes the code hard to read. When the second chain tests `type == tcString`, the variable may be a declared string or a Variant that holds text at this moment. When it tests tcClass, `previous->TypeName` may be the declared name or one stored a few lines earlier. Anyone adding another kind of value has to know which of the two chains it belongs to and whether the first must return, continue or fall through.

The number of possible outcomes is small. The chain is put off until run time, handed to AddAutomationSteps, continued with an element of a Variant array, a character, a class member or the indexes of an array variable, or it cannot continue. That is seven outcomes, so I give them an enumeration, TNextStep, and a function, NextStepAfter, that returns one of them for the previous symbol. BuildDesignator then has one switch with one case per outcome.

I considered moving each branch into its own member function of the builder, but those would have to be declared in the class, and nothing outside this file needs them. I also considered handling Variants in a helper that returns a replacement type code. That would keep the problem, because late resolution, automation and Variant arrays have no type code of their own that the second chain could test. An enumeration in the unnamed namespace covers them all.

NextStepAfter must keep the order of its tests. An empty or Null value is recognised first, then text, then varDispatch, then an array, and everything else is treated as an object. It must also call GetValue only for tcVariant and only once, because GetValue is virtual and for some symbols probably does more than return a stored field. Declared strings, classes and arrays are therefore answered by a switch on the type code before any value is read.

One side effect stays on purpose. For a Variant that holds an object, the present code stores `object->ClassName()` in `previous->TypeName`, and the class lookup reads it from there. I could return the name separately, but the symbol would then keep a different TypeName after the build, and later type checks may depend on it. NextStepAfter therefore stores the name as before, and its comment says so, since a reader would not expect a function that classifies to write anything.

Take a Variant variable `S` that holds `abc`, followed by a bracket. Today `type` starts as tcVariant, VarIsStr changes it to tcString, and the later condition adds the `__StringHelper` step. With the new code NextStepAfter returns nsCharacter and that case adds the same step at the same CurrentPos. If a member name follows instead of the bracket, both versions fail with SStringError.

Take an Integer variable `N` followed by a name such as `Foo`. Today no condition matches tcInteger, so the final else fails with SArrayRequired. In the new code the default branch returns nsNothing, and its case raises the same failure. A Variant that is still Null gives a late designator built from LateCopy in both versions, because nsLate returns from the function as the present branch does.

The lookups deserve the same treatment. The test for a null class followed by SUnknownType appears both in FindFirst and in the class branch, and the test for a null member followed by SIdUndeclared appears for Create, for Free and for an ordinary member. FindOrFail already does this for names in the script's scope, so I add FindClassOrFail and FindMemberOrFail beside it. Each failure then has one place that decides its message.

The Free case has a detail that must survive. If TObject is not registered, the present code reports Free as undeclared and does not report an unknown type. FindMemberOrFail therefore accepts a null class and treats it as one without members, and the Free step passes it the plain result of `script->FindClass(L"TObject")`. Using FindClassOrFail there would look tidier but would change the message. The Create step keeps its own check that the symbol is a class, with SClassRequired, because that is a different failure.

Adding a step for an object also has two forms, a named member and the default property behind a bracket. I put both in AddMemberStep, so that the nsMember case stays a single call. The default property must still set IndexTaken at once. Otherwise the check for an indexed property, which runs before the switch, would demand a second bracket for the next child. The class is looked up before AddMemberStep is entered, so an unknown class is still reported ahead of a missing member or a missing default property.

Failure positions depend on CurrentPos, which BuildDesignator sets for each child. The new helpers receive the position only to pass it to AddStep and never assign CurrentPos, so a failure inside them is located at the same child as now. The automation case still passes `index`, because AddAutomationSteps handles this child and all that follow it, and it must still return instead of letting the loop reach those children again.

The signature of BuildDesignator and its modes do not change. This matters because the program builder calls it with dmPlain and dmFree, and a late designator calls it again with dmPlain at run time. That second call reaches the same switch with a Variant that normally holds a value by then, so both the nsLate path and the paths for held values are used in ordinary programs.

Tests should pin down each outcome by its step and its failure message: a Variant holding nothing, text, an array and an object, then a declared string, class and array, and finally an Integer. The messages for an unknown class, a missing member and a class without a default property deserve a check together with the reported position. A Free call on a script without TObject is worth one as well, since it is the case most easily changed by accident.

@@ -3,9 +3,10 @@
  * constructors, resolving names along the way. BuildDesignator, BuildExpression and BuildSet call
  * one another for arguments, indexes and set elements, and share CurrentPos, which follows the
  * element being built so that a failure can be located. A designator is a chain of steps, where a
- * later name is looked up in the type of the step before it. CheckArguments then checks and
- * completes the argument lists, and Finish picks the class that reads and writes the result. Where
- * a type is not known yet, a copy of the element is kept for resolving at run time.
+ * later name is looked up in the type of the step before it: NextStepAfter tells what can follow
+ * that step, and BuildDesignator adds it. CheckArguments then checks and completes the argument
+ * lists, and Finish picks the class that reads and writes the result. Where a type is not known
+ * yet, a copy of the element is kept for resolving at run time.
  */
 #include "script/core/expression_builder.h"
 
@@ -32,6 +33,20 @@
     TscCustomVariable* symbol = script->Find(name);
     if (!symbol) Fail(QuotedName(SIdUndeclared, name));
     return symbol;
+}
+
+// The same for a class: a type name without a registered class ends the build with SUnknownType.
+TscClassVariable* FindClassOrFail(TscScript* script, const String& typeName) {
+    TscClassVariable* hostClass = script->FindClass(typeName);
+    if (!hostClass) Fail(QuotedName(SUnknownType, typeName));
+    return hostClass;
+}
+
+// The same for a member. A null class counts as one without members, so it fails alike.
+TscCustomVariable* FindMemberOrFail(TscClassVariable* hostClass, const String& name) {
+    TscCustomVariable* member = hostClass ? hostClass->FindMember(name) : nullptr;
+    if (!member) Fail(QuotedName(SIdUndeclared, name));
+    return member;
 }
 
 // A copy of the designator element with a first node naming `name`.
@@ -52,6 +67,38 @@
     return copy;
 }
 
+// What can follow a step of a designator.
+enum TNextStep {
+    nsNothing,     // the type has neither members nor elements
+    nsLate,        // a Variant that holds nothing yet
+    nsAutomation,  // a Variant with an automation object
+    nsElement,     // a Variant with an array
+    nsCharacter,   // a string, declared or held by a Variant
+    nsMember,      // an object, whose class is named by the symbol's TypeName
+    nsIndexes,     // an array variable
+};
+
+// Tells from the type of `previous` how the chain goes on. A Variant has no declared type, so the
+// value it holds at this moment decides how the rest of the chain is read.
+TNextStep NextStepAfter(TscCustomVariable* previous) {
+    switch (previous->TypeCode) {
+    case tcString: return nsCharacter;
+    case tcClass: return nsMember;
+    case tcArray: return nsIndexes;
+    case tcVariant: break;
+    default: return nsNothing;
+    }
+    const Variant value = previous->GetValue();
+    if (value.IsNull() || value.IsEmpty()) return nsLate;
+    if (VarIsStr(value)) return nsCharacter;
+    if (VarType(value) == varDispatch) return nsAutomation;
+    if (VarIsArray(value)) return nsElement;
+    // Anything else is taken for an object. Its class is stored in the variable itself, because
+    // the caller looks up the class by TypeName.
+    if (TObject* object = VariantToObject(value)) previous->TypeName = object->ClassName();
+    return nsMember;
+}
+
 // Turns a half-built designator into one to be resolved at run time. The steps found so far are
 // dropped, because the copied element describes the whole chain again. Type and writability are
 // unknown here, so it counts as a writable Variant.
@@ -62,6 +109,18 @@
     designator->TypeName.clear();
     designator->ReadOnly = false;
     return designator.release();
+}
+
+// Adds the step after an object: the member named `text`, or the default property for a bracket.
+void AddMemberStep(TscDesignator* designator, TscClassVariable* hostClass, const String& text, const String& pos) {
+    if (text != L"[") {
+        designator->AddStep(FindMemberOrFail(hostClass, text), pos);
+        return;
+    }
+    if (!hostClass->DefaultProperty) Fail(Format(SClassError, {hostClass->Name()}));
+    // The bracket has been consumed here, so IndexTaken is set at once; otherwise the next child
+    // would be required to be another bracket.
+    designator->AddStep(hostClass->DefaultProperty, pos)->IndexTaken = true;
 }
 
 }  // namespace
@@ -202,8 +261,7 @@
                 return nullptr;
             }
         } else if (hidden->TypeCode == tcClass) {
-            TscClassVariable* hostClass = script->FindClass(hidden->TypeName);
-            if (!hostClass) Fail(QuotedName(SUnknownType, hidden->TypeName));
+            TscClassVariable* hostClass = FindClassOrFail(script, hidden->TypeName);
             if (TscCustomVariable* member = hostClass->FindMember(name)) {
                 // The hidden variable becomes the first step and the caller adds the returned
                 // member as the second, as if the source had written both.
@@ -221,7 +279,7 @@
     return variable;
 }
 
-// Adds a step for each name or index, choosing it by the type of the step before, and attaches
+// Adds a step for each name or index, choosing it by NextStepAfter the step before, and attaches
 // "expr" children to the latest step as arguments. In List[0].Name the bracket adds the default
 // property of List's class, the expression 0 becomes its argument, and Name is looked up in the
 // class that property gives. Late and automation designators return early, without CheckArguments
@@ -264,15 +322,12 @@
             if (mode == dmConstructor) {
                 auto* hostClass = dynamic_cast<TscClassVariable*>(symbol);
                 if (!hostClass) Fail(SClassRequired);
-                TscCustomVariable* create = hostClass->FindMember(L"Create");
-                if (!create) Fail(QuotedName(SIdUndeclared, L"Create"));
-                designator->AddStep(create, CurrentPos);
+                designator->AddStep(FindMemberOrFail(hostClass, L"Create"), CurrentPos);
             }
             continue;
         }
         TscDesignatorItem* previousStep = designator->Steps(designator->Count() - 1);
         TscCustomVariable* previous = previousStep->Symbol;
-        TscTypeCode type = previous->TypeCode;
         auto* method = dynamic_cast<TscMethodHelper*>(previous);
         // An indexed property must be followed by its bracket. The bracket only sets IndexTaken,
         // so the index expressions join the property's step and the next name is treated as a
@@ -282,54 +337,32 @@
             if (text != L"[") Fail(SIndexRequired);
             continue;
         }
-        if (type == tcVariant) {
-            // A Variant has no declared type, so the value it holds at this moment decides how the
-            // rest of the chain is read.
-            const Variant value = previous->GetValue();
-            if (value.IsNull() || value.IsEmpty()) {
-                // Nothing is held yet, as is usual before the program runs, so the choice is put
-                // off until run time.
-                return MakeLate(std::move(designator), LateCopy(element, String(), String()));
-            }
-            if (VarIsStr(value)) {
-                type = tcString;
-            } else if (VarType(value) == varDispatch) {
-                // Handles this child and all that follow it, so the loop must not go on.
-                AddAutomationSteps(designator.get(), element, index, script);
-                return designator.release();
-            } else if (VarIsArray(value)) {
-                if (text != L"[") Fail(SIndexRequired);
-                designator->AddStep(FindOrFail(script, L"__ArrayHelper"), CurrentPos);
-                continue;
-            } else {
-                // The class of the held object is stored in the variable itself, because the class
-                // branch below looks up TypeName.
-                if (TObject* object = VariantToObject(value)) previous->TypeName = object->ClassName();
-                type = tcClass;
-            }
-        }
-        if (type == tcString) {
+        switch (NextStepAfter(previous)) {
+        case nsLate:
+            // Nothing is held yet, as is usual before the program runs, so the choice is put off
+            // until run time.
+            return MakeLate(std::move(designator), LateCopy(element, String(), String()));
+        case nsAutomation:
+            // Handles this child and all that follow it, so the loop must not go on.
+            AddAutomationSteps(designator.get(), element, index, script);
+            return designator.release();
+        case nsElement:
+            if (text != L"[") Fail(SIndexRequired);
+            designator->AddStep(FindOrFail(script, L"__ArrayHelper"), CurrentPos);
+            break;
+        case nsCharacter:
             if (text != L"[") Fail(SStringError);
             designator->AddStep(FindOrFail(script, L"__StringHelper"), CurrentPos);
-        } else if (type == tcClass) {
-            TscClassVariable* hostClass = script->FindClass(previous->TypeName);
-            if (!hostClass) Fail(QuotedName(SUnknownType, previous->TypeName));
-            if (text != L"[") {
-                TscCustomVariable* member = hostClass->FindMember(text);
-                if (!member) Fail(QuotedName(SIdUndeclared, text));
-                designator->AddStep(member, CurrentPos);
-            } else {
-                if (!hostClass->DefaultProperty) Fail(Format(SClassError, {hostClass->Name()}));
-                // The bracket has been consumed here, so IndexTaken is set at once; otherwise the
-                // next child would be required to be another bracket.
-                designator->AddStep(hostClass->DefaultProperty, CurrentPos)->IndexTaken = true;
-            }
-        } else if (type == tcArray) {
+            break;
+        case nsMember:
+            AddMemberStep(designator.get(), FindClassOrFail(script, previous->TypeName), text, CurrentPos);
+            break;
+        case nsIndexes:
             // An array variable's Target is the helper whose parameters are the indexes.
-            auto* helper = static_cast<TscCustomVariable*>(previous->Target);
-            if (!helper) Fail(SArrayRequired);
-            designator->AddStep(helper, CurrentPos);
-        } else {
+            if (!previous->Target) Fail(SArrayRequired);
+            designator->AddStep(static_cast<TscCustomVariable*>(previous->Target), CurrentPos);
+            break;
+        case nsNothing:
             Fail(SArrayRequired);
         }
     }
@@ -339,10 +372,7 @@
     if (mode == dmFree) {
         const TscTypeCode type = designator->Steps(designator->Count() - 1)->Symbol->TypeCode;
         if (type != tcClass && type != tcVariant) Fail(SClassRequired);
-        TscClassVariable* objectClass = script->FindClass(L"TObject");
-        TscCustomVariable* free = objectClass ? objectClass->FindMember(L"Free") : nullptr;
-        if (!free) Fail(QuotedName(SIdUndeclared, L"Free"));
-        designator->AddStep(free, CurrentPos);
+        designator->AddStep(FindMemberOrFail(script->FindClass(L"TObject"), L"Free"), CurrentPos);
     }
     // The argument checks name the failing step or argument; a designator that
     // passes leaves the position at its last element.
